Switching the launcher's language currently goes through half-finished states. The old translations are dropped and the new ones put in one at a time, and the application gets a LanguageChange event at each step. Going from German to French sends up to four of these events, and during some of them the launcher's own texts are English. I want a switch to happen in one step, with the application told once, when the texts, the language code and the default locale already agree. The fallback to English for a missing translation and its false result must stay.

Today `apply_language` works directly on what the application has installed. It calls `remove` on the launcher's translator and then on Qt's, loads the replacements, sets the default locale, and installs the toolkit translator followed by the launcher translator. Qt sends the application object a LanguageChange event for each translator that is removed, and for each non-empty one that is installed. A single switch is therefore announced several times, and most of those announcements come too early.

Take German in force with both translators loaded, and a call to `apply_language("fr")` where both French files exist. The first `remove` sends an event while `language.code` is still "de" and the German launcher texts are already gone. The second `remove` sends another. Installing French `qtbase` sends a third, and at that moment the code and the locale are French, but the launcher's own texts are still the English source. Only the fourth event, sent when the launcher translator goes in, describes the real result.

Going from German to English has the same problem. Two removals send two events, and then the `else` branch sends a third explicitly, because nothing was installed. The number of events depends on which files happened to load, which is not something a receiver can reason about.

I should not overstate the cost. Qt's widget application posts the change on to its top-level widgets and can merge posted events of this kind, so a window probably redraws its texts fewer than four times. Anything that reacts on the application object itself, such as an event filter, still sees every intermediate state. I would rather make those states impossible than rely on the merging to hide them.

The cause is that a change of language is expressed as a change to the application's list of translators, and Qt offers no way to alter that list for two translators with one event. Reordering the calls would not help: installing the new pair before removing the old one still sends four events. Blocking the events during the switch would need a filter on the application, and that filter would have to tell my events from anyone else's.

So I install one translator, once, and change what is inside it. `LanguageTexts` derives from `QTranslator` and holds the launcher's translator and Qt's. Its `translate` asks the launcher's first and Qt's second, which is the order the application uses today because the translator installed last is searched first. It moves on to the second one only when the first result is null, the same test Qt applies between installed translators, so lookups should give the same answers as before.

`apply_language` then becomes a short sequence. It loads the launcher translation and, if that succeeds, the toolkit one, without touching anything in force. After that it sets `language.code`, calls `replace`, sets the default locale, and calls `announce`. For German to French this gives one event, sent when the code is "fr", the locale is French and both sets of texts are French. For German to English it also gives one event, with both inner translators empty.

The result for a missing translation has to stay as it is. With a code such as "xx" that has no embedded file, `load_launcher` returns nullptr, no toolkit translation is loaded, the code becomes "en", and the function returns `language.code == code`, which is false. For "en" itself the loader also returns nullptr, but the comparison holds and the result is true. That matches what `loaded_launcher` reports at present in both cases.

The first call needs some care, because installing a translator that already has texts makes Qt send the event itself. `installTranslator` returns true in that case and false for an empty translator. `announce` uses this: if the installation returned true it stops there, otherwise it sends the event. Starting in French therefore gives one event from Qt, and starting in English gives one from `announce`. This is also why `isEmpty` has to be overridden, since the base class would only look at its own data, which is never loaded.

Knowing whether the translator is installed is tied to a particular application object, because the list belongs to that object. A plain boolean would be wrong if a process, a test program for instance, destroys one application and creates another. A raw pointer could be fooled by a reused address. A `QPointer` becomes null when the application is destroyed, so comparing it with `QCoreApplication::instance()` installs the translator again exactly when the new application does not have it yet.

Changing an installed translator in place brings in a threading question that the present code avoids by removing it first. Qt guards its own list with a lock, but it knows nothing about the two pointers inside mine. If a worker thread calls `tr` during a switch, it could use a translator that is being destroyed. `LanguageTexts` therefore has a `QReadWriteLock`: lookups take it for reading and `replace` takes it for writing.

The order of destruction matters with that lock. The destructor of `QTranslator` asks the application to remove it, which takes Qt's lock for writing, while a thread in the middle of a lookup holds Qt's lock for reading and may be waiting for mine. Destroying the old translators under my write lock could deadlock. `replace` swaps them into its parameters, and those outlive the local locker, so the old objects go away only after the lock is released. I want a comment there, because the code looks as if it could be simplified to an assignment.

`translate_early` builds the same "brenmoor_" name and makes the same exception for "en" as `apply_language` does. Since the launcher's file now has a loader of its own, both functions should use it, so they cannot disagree about which file belongs to a code. The early text still comes from a temporary translator that is never installed, and an empty or missing translation still gives back the text it was passed. `launcher_main.cpp` uses it for the "already running" message, so it must keep working without touching the loaded state.

A test should put an event filter on the application and count LanguageChange events. It should expect one for German to French, one for French to English, and one for a code with no translation, and on each event it should check that `current_language()`, the default `QLocale` and a known `WindowTexts` string belong to the same language. It should also check that the missing code returns false with "en" in force. The lock is hard to pin down with a deterministic test, so its reasoning has to be carried by the comment.

@@ -7,8 +7,11 @@
 #include "shared/text.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
 #include <utility>
@@ -21,10 +24,48 @@
 // (qtbase_de.qm ...), so a one-file Windows launcher needs nothing beside it.
 const QString EMBEDDED = QStringLiteral(":/i18n");
 
+// The one translator the application is given. A change of language swaps the
+// texts inside it, so the application never sees a language half replaced.
+class LanguageTexts : public QTranslator {
+public:
+    // Other threads may be translating meanwhile, hence the lock. The old
+    // translators die with the parameters, after it is released: their
+    // destructor takes the application's own lock, which those threads hold.
+    void replace(std::unique_ptr<QTranslator> launcher, std::unique_ptr<QTranslator> toolkit) {
+        const QWriteLocker lock(&_lock);
+        _launcher.swap(launcher);
+        _toolkit.swap(toolkit);
+    }
+
+    bool isEmpty() const override {
+        const QReadLocker lock(&_lock);
+        return !_launcher && !_toolkit;
+    }
+
+    // The launcher's texts first, then Qt's; null when neither has the text.
+    QString translate(const char* context, const char* text, const char* disambiguation,
+                      int n) const override {
+        const QReadLocker lock(&_lock);
+        for (const QTranslator* part : {_launcher.get(), _toolkit.get()}) {
+            const QString translated =
+                part ? part->translate(context, text, disambiguation, n) : QString();
+            if (!translated.isNull()) {
+                return translated;
+            }
+        }
+        return QString();
+    }
+
+private:
+    mutable QReadWriteLock _lock;
+    std::unique_ptr<QTranslator> _launcher;
+    std::unique_ptr<QTranslator> _toolkit;
+};
+
 struct LoadedLanguage {
     std::string code = "en";
-    std::unique_ptr<QTranslator> launcher;
-    std::unique_ptr<QTranslator> toolkit;
+    LanguageTexts texts;
+    QPointer<QCoreApplication> application; // the one `texts` is installed in
 };
 
 LoadedLanguage& loaded() {
@@ -32,11 +73,15 @@
     return language;
 }
 
-void remove(std::unique_ptr<QTranslator>& translator) {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+// The launcher's own texts; nullptr for English, the language of the source,
+// and for a code the build embeds no translation of.
+std::unique_ptr<QTranslator> load_launcher(const std::string& code) {
+    auto translator = std::make_unique<QTranslator>();
+    if (code != "en" &&
+        translator->load(QStringLiteral("brenmoor_") + QString::fromStdString(code), EMBEDDED)) {
+        return translator;
+    }
+    return nullptr;
 }
 
 // Qt's own texts: the embedded copy, else the system's Qt translations.
@@ -58,6 +103,21 @@
                         : QLocale(QString::fromStdString(code));
 }
 
+// Tells the application, and through it every widget, of the language just
+// put in force: exactly once, English included, as dates and sizes follow it.
+void announce(LoadedLanguage& language) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (language.application != application) {
+        language.application = application;
+        // True when there are texts: Qt has then sent the event itself.
+        if (QCoreApplication::installTranslator(&language.texts)) {
+            return;
+        }
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
+}
+
 } // namespace
 
 std::vector<std::string> system_languages() {
@@ -76,42 +136,20 @@
 }
 
 bool apply_language(const std::string& code) {
+    // Everything is loaded before anything in force changes.
+    auto launcher = load_launcher(code);
+    auto toolkit = launcher ? load_toolkit(QString::fromStdString(code)) : nullptr;
     LoadedLanguage& language = loaded();
-    remove(language.launcher);
-    remove(language.toolkit);
-    language.code = "en";
-    bool loaded_launcher = true;
-    if (code != "en") {
-        const QString name = QString::fromStdString(code);
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("brenmoor_") + name, EMBEDDED)) {
-            language.launcher = std::move(translator);
-            language.toolkit = load_toolkit(name);
-            language.code = code;
-        } else {
-            loaded_launcher = false;
-        }
-    }
+    language.code = launcher ? code : "en";
+    language.texts.replace(std::move(launcher), std::move(toolkit));
     QLocale::setDefault(locale_of(language.code));
-    if (language.toolkit) {
-        QCoreApplication::installTranslator(language.toolkit.get());
-    }
-    if (language.launcher) {
-        QCoreApplication::installTranslator(language.launcher.get());
-    } else {
-        // Nothing installed: still tell every widget, as dates and sizes
-        // follow the locale just set.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    }
-    return loaded_launcher;
+    announce(language);
+    return language.code == code;
 }
 
 std::string translate_early(const std::string& code, const char* context, const char* text) {
-    QTranslator translator;
-    if (code != "en" &&
-        translator.load(QStringLiteral("brenmoor_") + QString::fromStdString(code), EMBEDDED)) {
-        if (const QString translated = translator.translate(context, text); !translated.isEmpty()) {
+    if (const auto texts = load_launcher(code)) {
+        if (const QString translated = texts->translate(context, text); !translated.isEmpty()) {
             return translated.toStdString();
         }
     }
